normalsInspection can report the wrong cell, or ask for a row that does not exist, when the grid has just been given another number of cells and the canvas still shows the old one. Until a frame with the new cell counts is drawn, it should return "", so readers never see another cell's numbers.

normalsInspection takes the number from inspectedCell() and splits it into a row and a column with shown.grid.cellsV, the column count of the frame on the canvas. That number is row * columns + column, and normalsInspect works it out on pageGrid(), the grid of the next frame. The two grids agree most of the time, but between a change of grid and the frame that draws it they do not, and the division then uses the wrong column count.

Suppose the canvas shows 21 x 21 cells, the next grid is 10 x 10, and the page looks into row 3, column 4. The stored number is 34. Today 34 / 21 and 34 % 21 give row 1, column 13, so the JSON describes a cell nobody chose. With a next grid of 100 x 100 and the cell at row 50, column 50, the number is 5050, which becomes row 240, column 10 of a grid with 21 rows. Grid::cell throws std::out_of_range for such a row, and inspect probably reaches it, so the exception would leave an extern "C" function. With the new condition both calls return "".

Dividing by pageGrid().cellsV alone would recover the chosen row and column, but row 3, column 4 of the old grid is a different piece of the surface, and row 50 still does not exist there. Inspecting the next frame's surface instead would break the function's promise to describe the frame on the canvas. Returning "" fits, because it already means that there is no cell to describe. A caller notices one difference: it gets "" during that short gap and has to ask again after the frame, which the page probably does anyway.

I compare both cellsU and cellsV, since a grid with the same columns but fewer rows can also lack the chosen row. I leave the parameter ranges out of the comparison: with equal counts the number splits correctly, and the result still describes that row and column as the canvas shows them. A stale cell left over from a larger grid is a separate matter, which setPageGrid probably handles; that still has to be checked. A test should change the counts, look into a cell, expect "" before the frame, and expect the chosen row and column after it.

@@ -16,6 +16,12 @@
 Bounds nextBounds() {
   const ShownSurface next = nextSurface();
   return boundsOf(next.point, next.grid);
+}
+
+// Whether a cell's number (row * columns + column) means the same row and column on both grids,
+// and a cell that one of them has is on the other.
+bool sameCells(const Grid& a, const Grid& b) {
+  return a.cellsU == b.cellsU && a.cellsV == b.cellsV;
 }
 
 }  // namespace
@@ -75,15 +81,19 @@
   return 1;
 }
 
-// The numbers of the cell looked into, in the frame on the canvas, as JSON; "" for none.
+// The numbers of the cell looked into, in the frame on the canvas, as JSON; "" for none, and
+// while that frame still has other cells than the next one, whose grid the cell is counted on.
 EMSCRIPTEN_KEEPALIVE const char* normalsInspection() {
   static std::string json;
   json.clear();
   const int cell = inspectedCell();
   if (cell >= 0) {
     const ShownSurface shown = shownSurface();
-    const int columns = shown.grid.cellsV;
-    json = asJson(inspect(shown.point, cell / columns, cell % columns, shown.camera, shown.grid));
+    if (sameCells(shown.grid, pageGrid())) {
+      const int columns = shown.grid.cellsV;
+      json = asJson(
+          inspect(shown.point, cell / columns, cell % columns, shown.camera, shown.grid));
+    }
   }
   return json.c_str();
 }
